Holding Ctrl or Alt while dragging a ProcessorParameterSlider should move the value by a quarter step per pixel, but a slow fine drag does not move it at all, because movement too small for a whole step is forgotten. The value also jumps when the modifier is pressed in the middle of a plain drag, or when the slider is enabled again during a press. Please make fine drags follow the pointer at the promised rate, however slowly it moves, and start from where the pointer is when fine movement begins. Reversing at an end of the range must still respond promptly.

The fine branch of mouseDrag takes the pointer distance since lastMouseX or lastMouseY, multiplies it by a quarter of fineStep and passes the sum to setValueAsGesture. It then stores the pointer position as the new reference, whatever happened to the value. That would be fine for a continuous slider, but the comment in interval() says that values are snapped to the step. A movement worth less than half a step is therefore rounded away, and its pixels are forgotten as well.

Take a step of 0.1, a value of 6.0 and a pointer that moves one pixel every 60 ms, which is above the 50 ms of fineInterval. Each event asks for 6.025, which snaps back to 6.0, and the reference moves on. After 12 pixels the value is still 6.0, although a quarter step per pixel promises three steps. The slower and more careful the drag, the less it does, which defeats the purpose of a fine mode.

The second fault is in the same reference position. The plain branch hands the event to juce::Slider::mouseDrag and returns without recording the pointer, and the disabled branch returns without recording it too. If a plain drag covers 80 pixels and Ctrl is then held for the next pixel, the first fine event sees a distance of 81 pixels and adds 2.025, so the value jumps by about 2.0. A slider that is disabled and enabled again during one press has the same problem with the distance covered in between. Recording the position in both cases makes that first fine distance one pixel.

For the slow drag, I want the reference to advance only by the pixels that the value has actually used. An accumulator member would also work, but it would need a new field in the class, and lastMouseX and lastMouseY can already carry the remainder if they are set slightly behind or ahead of the pointer. I read the value before and after setValueAsGesture, convert the change back to pixels at four per step, and keep the difference. Reading the value back is better than repeating the rounding myself, because the two roundings could disagree on an exact half step.

Half steps need care. Ten pixels are two and a half steps, and the slider may round that either way, so the remainder can be two pixels in either direction. If a two-pixel remainder could trigger a change by itself, a later event with the pointer at the same place along the drag axis might move the value back again. I therefore let a fine event wait while the distance is half a step or less, without touching the reference or lastFineTime. From three pixels on, the request is at least three quarters of a step and rounds to a real change inside the range.

With this, the slow drag from 6.0 goes to 6.1 at the third pixel, with the reference at pixel 4, then to 6.2 at pixel 7 and 6.3 at pixel 11. After 12 pixels it stands three steps up, as it should. A single event of 8 pixels still asks for the same 6.2 as before and leaves no remainder.

The ends of the range are the exception to keeping the remainder. With a maximum of 10.0, dragging 40 pixels past it uses no pixels, and carrying them over would make the user drag all the way back before anything happens. When the requested value reaches or passes a limit, I drop the remainder, as the present code does. I also cap the remainder at half a step, so that a listener which puts the value back during the notification cannot build up a large pending distance.

A test should pin down the one-pixel drag in both directions and on both axes, with the clock advanced past 50 ms for each event. It should also cover a plain drag that turns fine, a press during which the slider is disabled and enabled again, and a reversal after overshooting the maximum. Drags made of several events that do not divide into whole steps will end at different values than today, and that difference is the intended one.

@@ -1,6 +1,21 @@
 #include "ui/ProcessorParameterSlider.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// A fine drag moves the value by one step per this many pixels.
+constexpr int finePixelsPerStep = 4;
+
+// The pixels of a fine drag that the change of the value did not use up. Negative when the value
+// was rounded ahead of the pointer; never more than half a step either way.
+int unusedPixels(int delta, double change, double step)
+{
+    const int used = juce::roundToInt(change / step * finePixelsPerStep);
+    return juce::jlimit(-finePixelsPerStep / 2, finePixelsPerStep / 2, delta - used);
+}
+} // namespace
 
 ProcessorParameterSlider::ProcessorParameterSlider(const juce::String& name) : juce::Slider(name)
 {
@@ -44,6 +59,7 @@
 double ProcessorParameterSlider::interval() const
 {
     // The step in double precision: snapping to the float 0.1f would put 6.0 at 6.00000045.
+    // Because values snap to it, mouseDrag has to keep the pixels that make no whole step.
     return std::pow(10.0, std::round(std::log10(static_cast<double>(fineStep))));
 }
 
@@ -133,12 +149,13 @@
 
 void ProcessorParameterSlider::mouseDrag(const juce::MouseEvent& e)
 {
-    if (!isEnabled())
-        return;
-
-    if (!isFineMode(e.mods))
-    {
-        juce::Slider::mouseDrag(e);
+    if (!isEnabled() || !isFineMode(e.mods))
+    {
+        // Fine movement that begins later in this press starts from here, not from the press.
+        lastMouseX = e.x;
+        lastMouseY = e.y;
+        if (isEnabled())
+            juce::Slider::mouseDrag(e);
         return;
     }
 
@@ -146,10 +163,21 @@
     if (time - lastFineTime <= fineInterval)
         return;
 
-    const int delta = isHorizontalDrag() ? e.x - lastMouseX : lastMouseY - e.y;
-    setValueAsGesture(getValue() + delta * fineStep * 0.25);
-    lastMouseX = e.x;
-    lastMouseY = e.y;
+    const bool horizontal = isHorizontalDrag();
+    const int delta = horizontal ? e.x - lastMouseX : lastMouseY - e.y;
+    // Half a step or less could snap back to the current value: wait until more pixels add up.
+    if (std::abs(delta) * 2 <= finePixelsPerStep)
+        return;
+
+    const double before = getValue();
+    const double target = before + delta * fineStep / finePixelsPerStep;
+    setValueAsGesture(target);
+
+    // Past an end of the range nothing is kept, so that the way back answers at once.
+    const bool atLimit = target <= getMinimum() || target >= getMaximum();
+    const int unused = atLimit ? 0 : unusedPixels(delta, getValue() - before, fineStep);
+    lastMouseX = horizontal ? e.x - unused : e.x;
+    lastMouseY = horizontal ? e.y : e.y + unused;
     lastFineTime = time;
 }
 
